When KVQDll_75 ends a frame capture and the caller's buffer is too small, it returns -10 and throws the captured Base64 away. The capture has already been ended on the terminal, so the caller has to record it again just because of a buffer size.

Keep such a capture, so that the next KVQDll_75 call with enough room gets it with code 0, without asking the terminal again. Repeated calls that are still too small keep answering -10. Once KVQDll_74 goes out to start a new capture, the old one is gone, even if that start fails.

KVQDll_75 does two things in sequence. It runs StopGetFrame inside Library::Exchange, which ends the capture on the terminal and fills base64, and only then does it compare the text's length with size. If the text does not fit, it clears base64 and sets rc to kErrBadData. By that point the exchange has succeeded and the terminal has handed its data over, so the clear destroys what is probably the only copy. The caller sees -10 and an empty buffer, and a second call sends another stop request for a capture that is already over.

A concrete case shows the loss. Say the capture's Base64 is 200000 characters long and the caller passes a size of 100000. Today the first call returns -10, and a retry with 300000 goes back to the terminal, which has no capture running any more, so the 200000 characters cannot be recovered through this export. With the new lines the first call still returns -10 with an empty buffer, but the text stays in g_waiting_capture. The retry with 300000 returns 0 and fills the buffer with the 200000 characters, and no request is sent.

Checking the size before the stop would not help, because the length is unknown until the terminal has answered. Returning the needed length instead of -10 would change what the code means for existing callers, and the text would still be lost. A cut-off Base64 text is worse than none. Keeping the text inside the library leaves the signature and the codes as they are, and it makes the obvious reaction to -10, calling again with a larger buffer, work. The header gives KVQDLL_LARGE_BUFFER as the size for this export, and StopGetFrame refuses texts of that many characters or more, so a retry with that size always has room.

The kept text is shared between threads, since every export may be called from several at once. I could give it a mutex of its own, but the library already has the right guard: Exchange runs its body while no other export has the turn. If StartCapture and StopCapture touch g_waiting_capture only inside that body, taking the old text and deciding what to do with the new one are a single step for other callers. The price is that a retry also waits for the turn and can get -7 when it does not come. That is acceptable, because the body has not run then and the text is still waiting. The copy into the caller's buffer stays outside the turn, as it is now, so a text of several megabytes does not hold up anyone else.

The next question is when the kept text stops being valid. Once it has been handed out it must go, otherwise a later stop would return an old capture, so StopCapture moves it out with std::exchange and puts it back only when it does not fit. A new KVQDll_74 must drop it too. I drop it before StartGetFrame runs, not only after a success. A caller who starts again has given up the previous capture, and after a failed start a KVQDll_75 should report the state of the terminal, not succeed with old data. If KVQDll_74 never gets the turn, nothing is dropped, because no start was attempted.

The size comparison must stay exactly as strict as it is. The present condition rejects size < 1 and any text whose length is greater than or equal to size, which leaves room for the zero byte. FitsBuffer states the same rule positively: size > 0 and a length below size. For the 200000-character text, 200000 is still refused and 200001 is enough. I put the test for size first, so a negative value is never cast to std::size_t.

Failures of the stop itself keep their meaning. When StopGetFrame returns a non-zero code, StopCapture passes it on and keeps nothing, so the next call talks to the terminal again. This includes the -10 that StopGetFrame gives for a text over its own limit, where there is no text to keep. An empty text with code 0 and a size of 0 still gives -10, and since an empty string also means that nothing is waiting, the retry asks the terminal again. A null buffer with a sufficient size still returns 0, and the capture then counts as handed out.

One effect is visible to callers beyond the successful retry. A second KVQDll_75 after a buffer that was too small no longer reaches the terminal, whatever its size is, so it cannot return a link error in that situation. I consider that correct, because the data is already on the PC, and the comment on KVQDll_75 should say so.

A test should stop a capture with a buffer of exactly the text's length and expect -10 and an empty text. It should then call again with one byte more and expect 0, the whole text and no second stop request at the terminal. A second test should let a KVQDll_74 come between the two calls and check that the following stop returns the new capture. A third should make that start fail and check that the old text does not come back.

@@ -1,6 +1,8 @@
 // The exports of the terminal's own camera: frames into a file or as Base64,
 // the frame capture, the video recording and the cut flag the frame requests
-// carry, on the library's session.
+// carry, on the library's session. A capture too long for its caller's buffer
+// waits here for a call with enough room.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -14,11 +16,44 @@
 
 namespace {
 
+// The Base64 of a capture that has ended on the terminal but did not fit its
+// caller's buffer; empty when none waits. Touched only in the body of a
+// Library::Exchange, whose turn guards it.
+std::string g_waiting_capture;
+
 int StartWithCode(kvq::AsyncOp op, KVQDllCallbackA cb) {
   return Library::Get().StartOperation(std::move(op), kvq::dll::CodeOnly(cb));
 }
 int StartWithText(kvq::AsyncOp op, KVQDllCallbackB cb) {
   return Library::Get().StartOperation(std::move(op), kvq::dll::OneText(cb));
+}
+
+// Does `text` fit whole, with its zero byte, in a buffer of `size` bytes?
+bool FitsBuffer(const std::string& text, int size) {
+  return size > 0 && text.size() < static_cast<std::size_t>(size);
+}
+
+// Starts a capture. One that still waits is dropped first, whatever the
+// start's outcome: its caller has given it up.
+int StartCapture(DeviceSession& s) {
+  std::string().swap(g_waiting_capture);
+  return kvq::ops::StartGetFrame(s);
+}
+
+// The waiting capture, or else the one the terminal ends now, for a buffer of
+// `size` bytes. One that does not fit waits for the next call (-10).
+int StopCapture(DeviceSession& s, int size, std::string* base64) {
+  std::string text = std::exchange(g_waiting_capture, std::string());
+  if (text.empty()) {
+    int rc = kvq::ops::StopGetFrame(s, &text);
+    if (rc != kvq::kOk) return rc;
+  }
+  if (!FitsBuffer(text, size)) {
+    g_waiting_capture = std::move(text);
+    return kvq::kErrBadData;
+  }
+  *base64 = std::move(text);
+  return kvq::kOk;
 }
 
 }  // namespace
@@ -43,21 +78,18 @@
   return StartWithText(kvq::ops::MakeGetFrameWithIndex(Library::Get().session(), index), cb);
 }
 
-// KVQ_StartGetFrame
+// KVQ_StartGetFrame. Drops a capture that still waits for export 75.
 KVQDLL_API int KVQDll_74(void) {
-  return Library::Get().Exchange([](DeviceSession& s) { return kvq::ops::StartGetFrame(s); });
+  return Library::Get().Exchange([](DeviceSession& s) { return StartCapture(s); });
 }
 
 // KVQ_StopGetFrame: the captured data's Base64 in the caller's buffer of
 // `size` bytes (empty on failure, or when it would not fit whole, -10);
-// 0 or the failure's code.
+// 0 or the failure's code. A capture that did not fit is kept: the next call
+// with enough room gets it, without another request to the terminal.
 KVQDLL_API int KVQDll_75(char* frame_base64, int size) {
   std::string base64;
-  int rc = Library::Get().Exchange([&](DeviceSession& s) { return kvq::ops::StopGetFrame(s, &base64); });
-  if (rc == kvq::kOk && (size < 1 || base64.size() >= static_cast<std::size_t>(size))) {
-    base64.clear();
-    rc = kvq::kErrBadData;
-  }
+  int rc = Library::Get().Exchange([&](DeviceSession& s) { return StopCapture(s, size, &base64); });
   kvq::dll::CopyToBuffer(base64, frame_base64, size > 0 ? static_cast<std::size_t>(size) : 0);
   return rc;
 }
